The pop-ups' measuring helpers (the edges, the two corners and the centre) are right only for a plain, upright node. A rotated node is measured as if it were not turned. A node mirrored by a negative scale can report its left edge to the right of its right edge, and likewise for lower and upper. A node that ignores its anchor for its position is measured around the wrong point. The helpers should describe the upright rectangle such nodes really cover in their parent, so neighbours can be placed against them. Results for plain nodes must stay exactly as they are.

The measuring functions build everything from two formulas. `leftEdge` returns the x position less the anchor's x times `shownWidth(node)`, and `lowerEdge` does the same on the y axis. `rightEdge` and `upperEdge` add the shown width and height, `upperLeft` and `lowerRight` pair the edges up, and `centre` adds half the shown size. For an unrotated node with positive scales, placed by its anchor, this is correct.

Each formula, however, rests on three assumptions that `Node` does not guarantee. The first is that the position is where the anchor sits. The second is that the shown width and height are positive. The third is that the node is not turned. `Node` has `isIgnoreAnchorPointForPosition`, accepts any scale and has a rotation in clockwise degrees, and none of the present lines asks about these.

Rotation is the easiest case to see. Take a node at (100, 100) with anchor 0.5 on both axes and a shown size of 40 by 20, turned by 90 degrees. The present lines give a left edge of 80, a right edge of 120, a lower edge of 90 and an upper edge of 110. On screen the node is now 20 wide and 40 high, so it covers 90 to 110 across and 80 to 120 upwards. A label set against `rightEdge` would stand 10 units too far away, while one set against `upperEdge` would overlap the node by 10.

Rotation about an anchor that is not in the middle also moves the centre, and the present `centre` misses that. With anchor (0, 0) and the same position and size, a clockwise quarter turn swings the node below its position, so it covers 100 to 120 across and 60 to 100 upwards. The true centre is (110, 80), but today's function answers (120, 110). The comment above it promises a result that is right for any anchor, which holds only while the node is upright.

Mirroring breaks the order of the edges. `shownWidth` is documented as the content scaled by the node's own scale, so it is probably negative for a negative x scale. A node at x = 100 with anchor 0.5, a content width of 40 and an x scale of -1 then gets a left edge of 120 and a right edge of 80. The numbers are the right two, but under each other's names, and code that puts something beside the node would put it inside.

The third case concerns scenes and layers, which the engine describes as nodes whose position places the bottom-left corner, while scale and rotation still turn about the anchor point. A node 200 wide at x = 0 with anchor 0.5 that ignores the anchor for its position covers 0 to 200. The present formula subtracts half the width and answers -100 to 100.

I want one place that knows how a node lies in its parent, with every public measuring function reading from it. If I repaired each edge separately, the rotation arithmetic would be repeated on both axes, and `leftEdge` could no longer be computed from the x axis alone, since a turned node's width depends on its height too. So a private `shownBounds` returns a small `Bounds` value, and the edges, corners and centre become short readings of it.

The obvious alternative is `Node::getBoundingBox`, which already gives the axis-aligned rectangle after rotation. I prefer not to route plain nodes through it. It probably works through an affine transform, and its floating-point rounding could then differ slightly from the present subtraction. The pop-ups place price labels, grades and badges from these values, so I want plain nodes to go through the same arithmetic as now. It remains a good independent reference for the turned cases in a test.

For the same reason `Bounds` keeps a lower-left corner plus a width and height, and not four edges. The right edge is then still left plus width, and the centre is still left plus half the width, exactly as today. Had I stored the right edge and taken the centre as the mean of the two sides, the last bit could differ for some inputs. Trigonometry runs only when the rotation is not zero, so an upright node never passes through a sine or cosine.

The pivot comes first. Normally it is the position itself. When the anchor is ignored for the position, it is the position plus `getAnchorPointInPoints`, which is measured in unscaled content, because the engine scales about that point. For the layer above, the pivot is x = 100, and subtracting half of 200 gives a left edge of 0. At scale 0.5 the same node has a shown width of 100 around the same pivot, so it covers 50 to 150, which is what shrinking towards the middle looks like.

Mirroring is resolved straight after that. If the width is negative, the left edge moves by that width and the width changes sign, and the height is treated likewise. The mirrored node at x = 100 starts with left 120 and width -40, and ends with left 80 and width 40, so the right edge is 120. The centre stays 100, as before. Doing this ahead of the rotation means the turning step can rely on sizes that are not negative.

For the turn I do not need to visit the four corners. The middle of the unturned rectangle is rotated about the pivot with `Vec2::rotateByAngle`, and the new width is the old width times the absolute cosine plus the old height times the absolute sine, with the two swapped for the new height. `Node` counts clockwise degrees while `rotateByAngle` takes counter-clockwise radians, so the angle has to be negated. With anchor (0, 0), the middle's offset of (20, 10) becomes (10, -20) for a quarter turn, which gives the centre (110, 80) worked out above, within rounding. At 45 degrees about the middle, the 40 by 20 node becomes about 42.4 wide and 42.4 high.

For a turned node, `upperLeft` and `lowerRight` give corners of the upright rectangle around it, not the node's own rotated corners. That matches the edges, and it is what a neighbour laid out along the axes needs. `shownWidth` and `shownHeight` still describe the unturned size, so a caller that combines them with an edge of a turned node has to keep that difference in mind. The known callers measure buttons, icons and price labels, which are probably upright, but it is worth checking that none of them turns or mirrors a node and compensates for today's answer by hand.

Tests should first pin an upright node with an uneven anchor and a scale, comparing each function with the present arithmetic exactly. Then they should cover the quarter turn about a middle anchor and about a corner anchor, a negative scale on each axis, and a node that ignores its anchor both at scale 1 and at scale 0.5. The turned cases need a small tolerance, because the float cosine of a quarter turn is not exactly zero. A check that the left edge never exceeds the right one, and the lower never the upper, is a cheap guard over all of them.

@@ -1,13 +1,18 @@
 /*
  * Gives the pop-ups shared helpers for making texts, buttons and sprites, measuring nodes, filling
- * the splash label and closing the top of the stack. The measuring functions all rest on leftEdge
- * and lowerEdge, which turn a node's position, anchor and shown size into edges. Texts are wrapped
- * by one rule, so long lines break at the same margins in each pop-up that uses it.
+ * the splash label and closing the top of the stack. The measuring functions all rest on
+ * shownBounds, which turns a node's position, anchor, shown size, mirroring and rotation into the
+ * upright rectangle it covers in its parent. Texts are wrapped by one rule, so long lines break at
+ * the same margins in each pop-up that uses it.
  */
 #include "game/ui/popups/PopupParts.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/data/Settings.h"
 #include "game/gameplay/FrameSprite.h"
 #include "game/ui/popups/PopupTexts.h"
@@ -22,6 +27,68 @@
 namespace {
 constexpr const char* kFont = "fonts/main_font.ttf";
 constexpr float kTextMargin = 10;
+
+// The upright rectangle a node covers, in its parent's coordinates. Once measured, its width and
+// height are not negative.
+struct Bounds {
+    float left = 0;
+    float lower = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The point of the parent the node is scaled and turned about. A node that ignores its anchor for
+// its position has its unscaled lower left corner at the position, so the anchor lies further in.
+ve::Vec2 pivotInParent(const ve::Node& node) {
+    if (node.isIgnoreAnchorPointForPosition()) {
+        return node.getPosition() + node.getAnchorPointInPoints();
+    }
+    return node.getPosition();
+}
+
+Bounds unturnedBounds(const ve::Node& node, const ve::Vec2& pivot) {
+    Bounds bounds;
+    bounds.width = shownWidth(node);
+    bounds.height = shownHeight(node);
+    bounds.left = pivot.x - node.getAnchorPoint().x * bounds.width;
+    bounds.lower = pivot.y - node.getAnchorPoint().y * bounds.height;
+    // A negative scale mirrors the node, which leaves its sides in the opposite order.
+    if (bounds.width < 0) {
+        bounds.left += bounds.width;
+        bounds.width = -bounds.width;
+    }
+    if (bounds.height < 0) {
+        bounds.lower += bounds.height;
+        bounds.height = -bounds.height;
+    }
+    return bounds;
+}
+
+// The upright rectangle around the given one after a turn about the pivot. A quarter turn of 40 by
+// 20 gives 20 by 40.
+Bounds turnedBounds(const Bounds& unturned, const ve::Vec2& pivot, float degrees) {
+    // Nodes turn clockwise, rotateByAngle counter-clockwise.
+    const float radians = -degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const ve::Vec2 unturnedMiddle{unturned.left + unturned.width / 2,
+                                  unturned.lower + unturned.height / 2};
+    const ve::Vec2 middle = unturnedMiddle.rotateByAngle(pivot, radians);
+    Bounds bounds;
+    bounds.width = unturned.width * cosine + unturned.height * sine;
+    bounds.height = unturned.width * sine + unturned.height * cosine;
+    bounds.left = middle.x - bounds.width / 2;
+    bounds.lower = middle.y - bounds.height / 2;
+    return bounds;
+}
+
+// An upright node skips the trigonometry, so its edges carry no rounding from it.
+Bounds shownBounds(const ve::Node& node) {
+    const ve::Vec2 pivot = pivotInParent(node);
+    const Bounds unturned = unturnedBounds(node, pivot);
+    const float degrees = node.getRotation();
+    return degrees == 0 ? unturned : turnedBounds(unturned, pivot, degrees);
+}
 }  // namespace
 
 float width() {
@@ -67,35 +134,41 @@
 }
 
 ve::Vec2 upperLeft(const ve::Node& node) {
-    return {leftEdge(node), upperEdge(node)};
+    const Bounds bounds = shownBounds(node);
+    return {bounds.left, bounds.lower + bounds.height};
 }
 
 ve::Vec2 lowerRight(const ve::Node& node) {
-    return {rightEdge(node), lowerEdge(node)};
+    const Bounds bounds = shownBounds(node);
+    return {bounds.left + bounds.width, bounds.lower};
 }
 
 // A node at x = 100 with anchor 0.5 and a shown width of 40 has its left edge at 100 - 0.5 * 40 =
-// 80 and its right edge at 120. The result is in the parent's coordinates, so edges of nodes with
-// different parents can't be compared directly.
+// 80 and its right edge at 120. A turned node is measured by the upright rectangle around it. The
+// result is in the parent's coordinates, so edges of nodes with different parents can't be compared
+// directly.
 float leftEdge(const ve::Node& node) {
-    return node.getPositionX() - node.getAnchorPoint().x * shownWidth(node);
+    return shownBounds(node).left;
 }
 
 float rightEdge(const ve::Node& node) {
-    return leftEdge(node) + shownWidth(node);
+    const Bounds bounds = shownBounds(node);
+    return bounds.left + bounds.width;
 }
 
 float lowerEdge(const ve::Node& node) {
-    return node.getPositionY() - node.getAnchorPoint().y * shownHeight(node);
+    return shownBounds(node).lower;
 }
 
 float upperEdge(const ve::Node& node) {
-    return lowerEdge(node) + shownHeight(node);
-}
-
-// Measured from the edges, not taken from the position, so it is right for any anchor.
+    const Bounds bounds = shownBounds(node);
+    return bounds.lower + bounds.height;
+}
+
+// Measured from the bounds, not taken from the position, so it is right for any anchor and turn.
 ve::Vec2 centre(const ve::Node& node) {
-    return {leftEdge(node) + shownWidth(node) / 2, lowerEdge(node) + shownHeight(node) / 2};
+    const Bounds bounds = shownBounds(node);
+    return {bounds.left + bounds.width / 2, bounds.lower + bounds.height / 2};
 }
 
 void wrapToScreen(RText& text) {
